The check that a typed password never reaches the settings file also passes when that file is missing or unreadable, so it can succeed without examining anything. The test should fail in that case, and should show that text written to the settings would be found there.

FileBytes returns an empty QByteArray when it cannot open the path, and its comment says outright that the later contains check still passes with a missing settings file. At the end of the password cases, the test calls Settings::Sync() and expects that FileBytes(home().settingsFile()) does not contain the password. An empty array contains no password, so the expectation holds whether the file is clean or was never there. If opening the database writes no setting, which I have not confirmed, the file may well not exist at that point.

Making FileBytes record a failure when the open fails removes the silent pass, but on its own it could make the test depend on whether the application happens to save something. So I have the test write a value of its own through Settings::WriteProfileString before the sync. Asserting only that the file exists would be weaker, because an existing file could still be the wrong one or lack the latest values. Finding the test's own value proves that settings writes land in the file being read.

The value is Mark3r'pw, which has a digit and an apostrophe as the password Tr1cky'pw does. If the INI format escaped such characters, the search for the marker would fail and reveal that the search for the password proves nothing. The marker is written after the loop over the cases, so it cannot influence any of them, and it does not contain the password. I leave the result of Sync() unchecked, because the search for the marker already covers a write that does not arrive.

With no settings file, the present lines give an empty array, contains answers false and the test passes. Under the new lines the marker puts the file there; if it still cannot be opened, FileBytes reports the path as a failure and the marker expectation fails too. With a file that holds Tr1cky'pw, both the present and the new lines fail at the same EXPECT_FALSE.

@@ -21,12 +21,16 @@
 const QString kPromptText = QStringLiteral(
     "The Marrowdale data file (QUILLDB.MDB) has been password protected.  Enter the Password below.");
 
-// Returns the whole file, or an empty array when the file cannot be opened. With a missing
-// settings file, the later contains check still passes.
+// Returns the whole file. A file that cannot be opened fails the test, so a check that some text
+// is absent does not pass merely because there was nothing to read.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class HostPassword : public apptest::PromptedAppTest
@@ -125,9 +129,14 @@
             EXPECT_EQ(app.File().GetPasswordInEffect(), password);
         }
     }
-    // Nothing typed is written anywhere.
+    // Nothing typed is written to the settings. A marker with the same kinds of characters as the
+    // password goes in first: finding it shows that the password would be found as well.
+    const QString marker = QStringLiteral("Mark3r'pw");
+    ASSERT_TRUE(Settings::WriteProfileString(QString(), QStringLiteral("HostPasswordMarker"), marker));
     Settings::Sync();
-    EXPECT_FALSE(FileBytes(home().settingsFile()).contains(password.toUtf8()));
+    const QByteArray settings = FileBytes(home().settingsFile());
+    EXPECT_TRUE(settings.contains(marker.toUtf8()));
+    EXPECT_FALSE(settings.contains(password.toUtf8()));
 }
 
 TEST_F(HostPassword, ReopenUsesThePasswordTypedEarlier)
